The timer tests only partly check how a run ends. The silent-end test never lets a restarted timer run on, and it looks only for Finished and the first callback, so a stray Elapsed report would go unnoticed. Destroying a running timer has no check, and neither has the silence of a scene change. A countdown cut to zero is not checked for its callback, nor a stopped count-up for further reports. Please cover these endings, along with a negative delay and time added after a countdown has finished. Game code relies on an ended run staying quiet and on the right callback arriving.

The contract I want to pin down is in the opening comment: a countdown ends with Finished followed by the callback, while Stop or a new Start ends a run with neither. The comment also says that a scene change ends timers, but not whether that end is silent. Timer's own documentation adds that destroying a timer stops it silently. These are all ways for a run to end, so I treat them as one subject.

The weakest place is StopAndRestartEndTheRunSilently. It starts a 1 s run, lets 0.2 s pass, starts a 0.5 s run with a null callback and stops that run immediately. The second run therefore never gets a frame. The test shows that the first callback stays away, but it says nothing about whether a restarted timer works.

Its checks are also narrower than its name. It looks at a `called` flag and counts the "finished" entries. Suppose Stop raised Elapsed with 0, or a leftover routine kept reporting after Stop. The list would then gain entries such as "0" or "3", `called` would stay false, the count of "finished" would stay 0, and the test would pass. Silence should mean that the list does not change at all.

So I copy `events` just before the call that ends the run, let 2 s pass and compare the whole list with the copy. Any extra report, Finished or late callback then fails the comparison. In the Stop test I also keep the check that no "finished" entry exists, and I count the first run's callback as well, because the restart happens before the copy is taken and an entry it produced would otherwise be part of both lists.

For runs that follow one another, it matters whose callback arrives. A boolean per run would work, but it loses the order relative to Finished, which the shared list already preserves. I therefore want a small fixture helper, `Record`, that makes a callback writing a given name into `events`. The countdown and zero-delay tests currently spell out the same lambda by hand, so they can use the helper too. A second helper, `Count`, replaces the bare `std::count` call.

The restart case gets its own test. The first run is 1 s long with the callback "first". After 0.2 s I clear the list and start 0.5 s in steps of 0.25 s with "second". The expected list is "5", "3", "0", "finished", "second": 0.25 s is 2.5 tenths, and `lround` takes that half away from zero to 3. Running for 2 s also covers the time at which the first run would have ended, so a surviving first run would add entries.

The choice of 0.25 s is deliberate. With 0.1 s steps, repeated subtraction in `float` may not land exactly on zero, and the last reports would then depend on rounding. Both 0.5 and 0.25 are exact in binary, as are the 0.75 s and 0.25 s of the existing countdown test. I also avoid fixing the number of reports in the first 0.2 s of the default-step run, since only the entries after that point matter.

Destruction needs a timer with a shorter life than the fixture's, so I hold one in a `std::unique_ptr` and reset it in the middle of its run. The list must stay as it was. The pooled component should be free again as well: a timer started afterwards should find a single child under the pool object. If the destroyed timer left its component busy, there would be two children.

A scene change works differently from Stop, because the component disappears underneath the timer instead of being released by it. I load an empty scene in the middle of a run, check that the timer is no longer running, and then compare the list after 2 s. After that the same timer starts again and must give the full 0.5 s sequence ending in its own callback. This shows that the timer has bound itself to a new component and that the old callback is gone.

In the test that adjusts the remaining time, the run starts with a null callback and the last check is that the final entry is "finished". That cannot show whether the callback follows when a countdown is cut to zero. With a recorded callback the last two entries have to be "finished" and "callback", there has to be exactly one "finished", and the timer has to have stopped running. I compare only the last two entries, because the next step probably may report zero once more before it finishes, and the documentation does not settle that.

Two smaller boundaries belong here too. Timer promises that a delay of 0 or less finishes inside Start without Elapsed, but the present test tries only 0. A delay of -1 should give the same two entries. The header also says that IncreaseSeconds is ignored when the timer is not running. After a countdown has finished, adding 15 s should therefore leave the list alone, leave the timer idle and keep the time left at 0.

A count-up has no Finished at all, so Stop is its normal end. The present test stops it and checks only that TimeSpent is 0. I want a further 4 frames to bring no new report and no "finished" entry. A second Start then has to begin low again, which I check by requiring its first report to be smaller than the last report of the first run. I do not fix the exact first value, since the existing comment leaves open whether the first frame reports.

The includes need some care. The file already calls `std::count` without including `<algorithm>`, so at present it relies on another header to bring it in. I include it directly, together with `<functional>`, `<memory>` and `<utility>` for the callback type, the owned timer and the move in `Record`. The opening comment should also list destruction and a scene change among the silent endings.

I leave out restarting a timer from inside its own callback. It is a plausible use, but the documentation does not say whether the timer is already released at that moment, so a test would be fixing a guess. Each expectation I add rests on the Timer documentation or on what the existing tests already establish, so the tests should pass against the timers as they stand. That still has to be confirmed by running them.

@@ -2,17 +2,21 @@
  * Drives timers with frames of 0.05 s and records what they report. A countdown reports the time
  * left, first the full time and then the rest after each step, and ends with Finished followed by
  * the callback; a count-up reports the time spent. Timers run on pooled components in the scene,
- * so a scene change ends them. Stop or a new Start ends a run with neither Finished nor the
- * callback.
+ * so a scene change ends them. Stop, a new Start, destroying the timer and a scene change all end a
+ * run with neither Finished nor the callback.
  */
 #include "framework/timers/timer.h"
 #include "framework/timers/timers_factory.h"
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvane::Timers;
@@ -24,6 +28,14 @@
     Platform::HeadlessHost host{0.05};
     std::vector<std::string> events;
     Timer timer;
+
+    // Makes a callback that writes its name into the list of events, so that a test with two runs
+    // can tell whose callback came.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { events.push_back(name); };
+    }
+
+    auto Count(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
 
     // Writes both events into one list, so their order can be compared. Times are stored as
     // rounded tenths of a second: lround takes halves away from zero, so 0.75 becomes 8 and 0.25
@@ -40,7 +52,7 @@
 
 TEST_F(TimerTest, CountdownReportsEachStepThenZeroThenFinishedThenTheCallback) {
     Listen(timer);
-    timer.Start(0.75f, 0.25f, [this] { events.push_back("callback"); });
+    timer.Start(0.75f, 0.25f, Record("callback"));
     EXPECT_TRUE(timer.IsRunning());
     host.RunSeconds(1);
     // The first entry is the full 0.75 s; the steps then leave 0.5, 0.25 and 0, and zero is
@@ -54,8 +66,13 @@
     Listen(timer);
     // A zero delay gives no Elapsed report, and both entries are there when Start returns, with no
     // frame needed.
-    timer.Start(0, [this] { events.push_back("callback"); });
+    timer.Start(0, Record("callback"));
     EXPECT_EQ(events, (std::vector<std::string>{"finished", "callback"}));
+    EXPECT_FALSE(timer.IsRunning());
+
+    events.clear();
+    timer.Start(-1, Record("callback"));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "callback"})) << "a negative delay acts like zero";
     EXPECT_FALSE(timer.IsRunning());
 
     events.clear();
@@ -64,22 +81,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2", "1"})) << "steps of 0.1 s, not 0.01 s";
 }
 
+TEST_F(TimerTest, ARestartedRunReportsItsOwnTimesAndItsOwnCallback) {
+    Listen(timer);
+    timer.Start(1, Record("first"));
+    host.RunSeconds(0.2);
+    events.clear();
+    timer.Start(0.5f, 0.25f, Record("second"));
+    // Long enough for the first run to end as well, had it gone on.
+    host.RunSeconds(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "3", "0", "finished", "second"}));
+}
+
 TEST_F(TimerTest, StopAndRestartEndTheRunSilently) {
     Listen(timer);
-    bool called = false;
-    timer.Start(1, [&] { called = true; });
-    host.RunSeconds(0.2);
-    timer.Start(0.5f, nullptr);
+    timer.Start(1, Record("first"));
+    host.RunSeconds(0.2);
+    timer.Start(0.5f, Record("second"));
+    const std::vector<std::string> before = events;
     timer.Stop();
     host.RunSeconds(2);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
+    EXPECT_EQ(events, before) << "no report, Finished or callback after Stop";
+    EXPECT_EQ(Count("first"), 0);
+    EXPECT_EQ(Count("finished"), 0);
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
 }
 
 TEST_F(TimerTest, IncreaseAndDecreaseAdjustTheRemainingTimeAndReportIt) {
     Listen(timer);
-    timer.Start(1, nullptr);
+    timer.Start(1, Record("callback"));
     timer.IncreaseSeconds(15);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 16);
     EXPECT_EQ(events.back(), "160");
@@ -88,7 +117,24 @@
     EXPECT_EQ(events.back(), "0");
     EXPECT_TRUE(timer.IsRunning()) << "reaching zero this way finishes at the next step";
     host.RunSeconds(0.15);
-    EXPECT_EQ(events.back(), "finished");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"finished", "callback"}));
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, AddedTimeDoesNotReviveAFinishedCountdown) {
+    Listen(timer);
+    timer.Start(0.5f, 0.25f, Record("callback"));
+    host.RunSeconds(1);
+    EXPECT_EQ(Count("callback"), 1);
+    const std::vector<std::string> before = events;
+    timer.IncreaseSeconds(15);
+    host.RunSeconds(1);
+    EXPECT_EQ(events, before);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.TimeLeft(), 0.0f);
 }
 
 TEST_F(TimerTest, PausingKeepsOnlyWholeSteps) {
@@ -129,7 +175,41 @@
     EXPECT_EQ(fresh->GetTransform().GetChild(0)->GameObject().Name(), "Timer_0");
 }
 
+TEST_F(TimerTest, ASceneChangeEndsTheRunSilentlyAndTheTimerCanStartAgain) {
+    Listen(timer);
+    timer.Start(1, Record("first"));
+    host.RunSeconds(0.2);
+    const std::vector<std::string> before = events;
+    host.GetEngine().Scenes().RegisterScene("Next", nullptr);
+    host.GetEngine().Scenes().LoadScene("Next");
+    EXPECT_FALSE(timer.IsRunning());
+    host.RunSeconds(2);
+    EXPECT_EQ(events, before);
+
+    events.clear();
+    timer.Start(0.5f, 0.25f, Record("second"));
+    host.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"5", "3", "0", "finished", "second"}));
+}
+
+TEST_F(TimerTest, DestroyingATimerEndsItsRunSilentlyAndFreesItsComponent) {
+    auto owned = std::make_unique<Timer>();
+    Listen(*owned);
+    owned->Start(1, Record("callback"));
+    host.RunSeconds(0.2);
+    const std::vector<std::string> before = events;
+    owned.reset();
+    host.RunSeconds(2);
+    EXPECT_EQ(events, before);
+
+    timer.Start(1, nullptr);
+    Platform::SceneObject* pool = host.GetEngine().Find(TimersFactory::PARENT_NAME);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 1) << "the destroyed timer's component is reused";
+}
+
 TEST_F(TimerTest, CountUpReportsTimeSpentEveryFrame) {
+    Listen(timer);
     std::vector<float> spent;
     timer.Elapsed += Delegate<void(float)>([&](float s) { spent.push_back(s); });
     timer.Start();
@@ -140,4 +220,16 @@
     EXPECT_NEAR(spent.back(), 0.05f * static_cast<float>(spent.size()), 1e-4);
     timer.Stop();
     EXPECT_EQ(timer.TimeSpent(), 0.0f);
-}
+
+    const auto reports = spent.size();
+    const float last = spent.back();
+    host.RunFrames(4);
+    EXPECT_EQ(spent.size(), reports) << "a stopped count-up reports nothing more";
+    EXPECT_EQ(Count("finished"), 0) << "a count-up has no Finished";
+
+    spent.clear();
+    timer.Start();
+    host.RunFrames(4);
+    ASSERT_FALSE(spent.empty());
+    EXPECT_LT(spent.front(), last) << "a new count-up does not go on from the old one";
+}
